Once several text files are open, the main window offers no overview of their editor windows, and a window hidden behind others has to be hunted for on the desktop. The "View" menu should have a submenu, "Editor windows" (German caption "Editorfenster"), that lists the open editor windows in the order they were opened. The current one should be marked, and choosing an entry should bring its window to the front. Files with the same name in different directories must be distinguishable, and the submenu should be greyed out when no editor window is open.

`ConnectEditors` connects the main window to the editor windows. Its `OpenEditorWindow` hook takes a file name and a line, opens the file and stores the resulting window in `LastFunctionEditor`, so that the window comes to the front at the main window's next tick. That serves a caller who already knows the file. It does not help a user who has six windows open and wants to see which ones they are.

The information already exists. `EditorWindows` keeps `EditorList()`, the open windows with their file names in the order they were opened, and `CurrentEditor`, the window that last had the focus or was last opened. `QuilloProgram` owns both the editor windows and the main window, so this is the natural place to connect the list to a menu. `TForm1` has its "View" menu as the public member `MENUITEM8`, and so neither class has to change.

The list could be kept up to date whenever a window opens, closes or is renamed. However, `EditorWindows` announces none of these events to the outside; `FormCreated` only reports the undo slider and the translation dialog. I therefore fill the submenu when the "View" menu emits `aboutToShow`. The list is then correct at the moment the user looks at it, and closing or renaming a window needs no extra handling.

I use the signal of the "View" menu and not that of the submenu, because the submenu's own entry has to be greyed out when the list is empty. That decision must be made before the "View" menu is drawn. It also means that the submenu is never opened empty and then filled. One fill at creation gives the submenu its disabled state from the start, since no editor is open at that point.

For bringing a window to the front there are two candidates. Calling `OpenEditorWindow` again with the file name and line 0 would raise a window that is already open, but when the external editor is set it starts that program instead. That would be wrong for a window that exists here. I set `LastFunctionEditor` to the chosen window and call `FocusLastFunctionEditor`, which gives that window the focus and then forgets it. This is the mechanism the program already uses for windows opened from the main window, only without waiting for the tick. Whether it also restores a minimised window still has to be checked.

An entry keeps the file name and not the `tQuEd` pointer. The entries stay in the submenu until the next fill, and a window may be closed in the meantime, so a stored pointer could dangle. `EDITORFENSTER` looks the name up at the moment of the click and gives none when the window is gone, in which case the entry does nothing.

The entry text needs some care. A full path makes a wide menu, so normally the name without its directory is enough. With `/book/a/intro.ws` and `/book/b/intro.ws` open, however, both would read `intro.ws`, so an entry shows the whole name as soon as another open file has the same short name. These two give `&1 /book/a/intro.ws` and `&2 /book/b/intro.ws`. If `/book/a/notes.ws` is the third file, it gives `&3 notes.ws`. Today the "View" menu gets nothing from `ConnectEditors` for any of the three.

An ampersand in a file name would be taken as the mark of an access key, so it is doubled: `R&D.ws` in first place becomes `&1 R&&D.ws` and is displayed as `1 R&D.ws`. The first nine entries get their number as the access key, and from the tenth on the text is the name alone, because a two-digit number has no single key. The number is inserted before the name, so a file name that contains a percent sign and a digit is not taken for a placeholder. The names are file-system names, and `QFile::decodeName` is the matching conversion to `QString`.

The caption has to follow the language switch like those of the other windows. `SetWindowCaptions` passes the language to every window it knows, ending with `editors_->SetCaptions(language)`, and the submenu's title belongs right after that call. No new member of `QuilloProgram` is needed for this: the submenu gets an object name, and `findChild` on the "View" menu finds it again. The submenu is created with the English caption, and the hook is called with 1 for German, so both texts come from one small function that takes the language.

Lifetime matters because the editor windows are destroyed before the main window, while the submenu belongs to the main window's menu. Both connections use the `EditorWindows` object as their context, so Qt drops them when that object goes, and no handler can run with a dangling reference. Clearing the submenu deletes its old actions. This happens while the "View" menu is opening, not inside the handler of one of those actions.

The entries are checkable so that the current window can carry a mark. A click toggles the mark of the entry that was clicked, but the next opening builds all entries anew from `CurrentEditor`, so a wrong mark never reaches the user. After the current window has closed, `CurrentEditor` is cleared and no entry is marked until another window becomes current.

A test should open two files with different names, emit `aboutToShow` on the "View" menu, and expect two entries in opening order with only the current one checked. Triggering the other entry should give its window the focus. Two files with the same short name should show their whole names, and after `CloseAllEditors` the submenu should be disabled at the next opening. The German title is worth one check as well. It also remains to be checked that no existing test counts the entries of the "View" menu, because that menu gains a separator and a submenu.

@@ -1,6 +1,13 @@
 #include "Graphical/program.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Graphical/body_tag_dialog.h"
 #include "Graphical/character_picker.h"
@@ -26,6 +33,18 @@
 #include "gui/message_dialogs.h"
 #include "platform/code_page_unicode.h"
 
+namespace {
+
+// The object name of the "View" menu's submenu of open editor windows.
+const QString kEditorMenuName = QStringLiteral("EDITORWINDOWSMENU");
+
+// The caption of that submenu in a language (0 English, 1 German).
+QString EditorMenuCaption(int language) {
+  return language == 1 ? QStringLiteral("Editorfenster") : QStringLiteral("Editor windows");
+}
+
+}  // namespace
+
 QuilloProgram::QuilloProgram(const ProgramOptions& options) : options_(options) {
   InitCoreUnit(core_);
   InitUnit7(core_);
@@ -181,6 +200,8 @@
   uploadDialog_->SetCaptions(language);
   notebook_->NEUEBEDIENERSPRACHE(language);
   editors_->SetCaptions(language);
+  if (QMenu* editorMenu = mainWindow_->MENUITEM8->findChild<QMenu*>(kEditorMenuName))
+    editorMenu->setTitle(EditorMenuCaption(language));
 }
 
 void QuilloProgram::AssignWindowHints(int language) {
@@ -197,6 +218,44 @@
   editors_->AssignHints(language);
 }
 
+namespace {
+
+// The text of an open file's entry: its name without the directory, or the
+// whole name when another open file has the same short one.
+QString EditorMenuText(const std::vector<EditorWindows::EditorListNode>& list, std::size_t place) {
+  const QString fullName = QFile::decodeName(list[place].FileName.c_str());
+  const QString shortName = QFileInfo(fullName).fileName();
+  const auto sameShortName = [&shortName](const EditorWindows::EditorListNode& node) {
+    return QFileInfo(QFile::decodeName(node.FileName.c_str())).fileName() == shortName;
+  };
+  QString text = std::count_if(list.begin(), list.end(), sameShortName) > 1 ? fullName : shortName;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The first nine entries have their number as the access key.
+  return place < 9 ? QStringLiteral("&%1 %2").arg(place + 1).arg(text) : text;
+}
+
+// Lists the open editor windows in the order they were opened, the current
+// one checked; an entry brings its window to the front.
+void FillEditorMenu(QMenu& menu, EditorWindows& editors) {
+  menu.clear();
+  const auto& list = editors.EditorList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    QAction* entry = menu.addAction(EditorMenuText(list, i));
+    entry->setCheckable(true);
+    entry->setChecked(list[i].Editor == editors.CurrentEditor);
+    QObject::connect(entry, &QAction::triggered, &editors, [&editors, file = list[i].FileName] {
+      // Looked up by name: the window may have been closed since.
+      if (tQuEd* window = editors.EDITORFENSTER(file)) {
+        editors.LastFunctionEditor = window;
+        editors.FocusLastFunctionEditor();
+      }
+    });
+  }
+  menu.menuAction()->setEnabled(!list.empty());
+}
+
+}  // namespace
+
 void QuilloProgram::ConnectEditors() {
   TForm1& main = *mainWindow_;
   MainWindowHooks& w = main.WindowHooks;
@@ -213,6 +272,14 @@
     contentsWindow_->ContentsTargetLine = line;
     contentsWindow_->ContentsShowInBrowser = inBrowser;
   };
+  // The "View" menu's list of the open editor windows, filled anew each time
+  // that menu opens.
+  main.MENUITEM8->addSeparator();
+  QMenu* editorMenu = main.MENUITEM8->addMenu(EditorMenuCaption(0));
+  editorMenu->setObjectName(kEditorMenuName);
+  FillEditorMenu(*editorMenu, editors);
+  QObject::connect(main.MENUITEM8, &QMenu::aboutToShow, &editors,
+                   [editorMenu, &editors] { FillEditorMenu(*editorMenu, editors); });
   w.OpenEditorWindow = [&editors](const std::string& file, std::int32_t line, bool colouring) {
     // The window the main window opened comes to the front at its next tick.
     if (tQuEd* window = editors.OpenEditorWindow(file, line, colouring, EditorCaller::MainWindow, false))
